The layer visibility tests do not show that applying the group switches to a list of objects respects the design's siding type. Pin that with Sheathing off, T1-11 siding objects in the list are hidden, while the same objects stay visible for another siding. Otherwise a list call could ignore the design unnoticed.

applyLayerVisibility takes a ShedConfig, while isLayerVisible takes the T1-11 flag as a plain bool. So the list function has to work out the flag from the design itself before it applies the rule. The list check that passes ALL_GROUPS_ON with DEFAULTS cannot test that step: when every group is on, a siding layer shows whether or not it also counts as sheathing. The rest of that test probably does not help either, since it is about overlays and unnamed objects. An applyLayerVisibility that always passed false for the flag would therefore go unnoticed.

The siding type matters only when Sheathing is off and Siding is on, so the new test uses switchedOff({"sheathing"}) and calls applyLayerVisibility twice on one list, changing only the design. I prefer this to more rows for isLayerVisible, because those supply the flag by hand and never reach the step in question. A separate test also keeps the siding rule apart from the check that switching a group back on shows its objects again. I avoid DEFAULTS here, so the result does not depend on which siding the defaults name.

With "SIDING" set to "T1-11", a solid and an edge overlay named "siding" must both end with visible false, while "dormer_siding" stays true because it does not count as sheathing. With "SIDING" set to "t1-11", which is not an exact match, all three must be true. A version that ignored the design would leave "siding" at true in the first call and fail there. The present ALL_GROUPS_ON call expects true from the correct version and the faulty one alike.

The second call also shows that the objects hidden by the first one come back when only the design changes, so no result is carried over from the earlier siding. The comment at the top of the file mentions a flag read from the design without saying who reads it, so it should state that difference between the two functions. The program itself needs no change, since the declared contract already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Exercises the rule that a layer is shown while all the groups it belongs to are on. Groups are
  * switched off by name in switchedOff, and the resulting switches go to isLayerVisible for single
  * layers or to applyLayerVisibility for a list of objects. A flag read from the design decides
- * whether some siding layers also count as sheathing. The last test pins the group keys, their
- * labels and their order.
+ * whether some siding layers also count as sheathing: isLayerVisible is handed the flag, while
+ * applyLayerVisibility is handed the design and must read the flag from it. The last test pins the
+ * group keys, their labels and their order.
  */
 #include "layer-groups.h"
 
@@ -102,6 +103,22 @@
     EXPECT_FALSE(objects[2].visible);
 }
 
+TEST(LayerVisibility, AppliesTheT1_11RuleOfTheGivenDesign) {
+    std::vector<LayerObject> objects(3);
+    objects[0].partName = "siding";
+    objects[1].partName = "siding";
+    objects[1].kind = ObjectKind::edges;
+    objects[2].partName = "dormer_siding"; // never counts as sheathing
+    const GroupSwitches switches = switchedOff({"sheathing"});
+    applyLayerVisibility(objects, switches, mergeConfig({{"SIDING", "T1-11"}}));
+    EXPECT_FALSE(objects[0].visible);
+    EXPECT_FALSE(objects[1].visible);
+    EXPECT_TRUE(objects[2].visible);
+    // Same switches, but a siding that is not exactly "T1-11": only the design brings them back.
+    applyLayerVisibility(objects, switches, mergeConfig({{"SIDING", "t1-11"}}));
+    for (const auto& object : objects) EXPECT_TRUE(object.visible) << object.partName;
+}
+
 TEST(LayerGroups, GroupNamesAndLabelsInPanelOrder) {
     std::string joined;
     for (const auto& g : LAYER_GROUPS) joined += std::string(g.group) + "=" + std::string(g.label) + ";";
